The entry benchmarks measure only the xl demo school, so they cannot show how a save or load grows with the school. The class page's load is not measured, although the loads of the subject and week pages are. Run every benchmark here on the medium, large and xl schools. The report should give each run's size, its number of classes and its CPU time per class, and run names may gain a size suffix. Add the missing class load. A refused save must end its run with the reason, because today a refused class or week save passes for a fast one.

Everything here is measured on one school. `masterFile()` takes no argument, sets `o.size` to `DemoSize::Xl` and keeps a single static path, and the saves and loads all start from that path. The report therefore says what a save costs at 120 classes, but not whether the cost grows in step with the school or faster. For saves that renumber classes and subjects and carry the referring rows along, that growth is the more useful fact.

The demo module already has what I need. `DemoSize` runs Small, Medium, Large, Xl, and its header gives 3 x 8 classes for medium, 6 x 12 for large and 6 x 20 for xl, so the three larger sizes give 24, 72 and 120 classes. I leave small out. With four classes in one grade group, opening the file and running the transaction would probably outweigh the work I want to see.

I make the size a benchmark argument. `ArgName("size")` with `DenseRange` from Medium to Xl registers three runs per benchmark, and the enum's order gives the arguments 1, 2 and 3. One body per benchmark then serves all sizes. The alternative is `BENCHMARK_CAPTURE` with one registration per size, which gives prettier names but needs eighteen registrations for six benchmarks. A bare number is hard to read in a report, so each run also puts `demoSizeName(size)` in its label.

The visible consequence is that run names change. The xl run of `ClassSaveDeleteFirst` now carries `/size:3` in its name, so a comparison with saved output has to match the names by hand. In return, `--benchmark_filter=size:3` selects the xl runs alone, and I document that in the header comment together with the meaning of the numbers.

`masterFile` now takes the size and keeps a static map from size to path. It looks the size up first, builds the school only if it is absent, and stores the path after the build has succeeded. A filtered run thus builds only the sizes it uses. Building all three up front would be simpler, but it would make someone who wants one size wait for the others. References into a `std::map` stay valid when later entries are inserted, so returning `const fs::path&` remains safe.

The file name comes from the size as well, so xl is still `xl.dat`, and medium and large become `medium.dat` and `large.dat` in the same scratch folder. None of them collides with `work.dat`, which `freshCopy` keeps overwriting. One working file for all sizes is enough, because it is copied again from the right master at the start of every save iteration.

The common start of a run goes into `beginRun`. It reads the argument, opens the master, sets the label, adds two counters and returns the size. Since it runs before the loop, the school is built before the clock starts. Until now the first save built it inside a paused stretch, which was also untimed, so no build time moves into the figures.

The first counter, `classes`, is the count of `banbd` rows. The second, `cpu_per_class`, uses `kIsIterationInvariantRate` together with `kInvert`, which the library turns into CPU time per class per iteration. As an invented example, a save that takes 48 ms of CPU at 24 classes and 240 ms at 120 classes shows 2 ms in both rows, so it grows linearly. If the xl save took 480 ms, the counter would show 4 ms and the excess growth would be plain. Under the present lines only the 120-class figure exists, with nothing to set it against.

I considered the library's `Complexity()` fit instead. With only three sizes the fitted curve would suggest more certainty than it has, and it adds summary rows to the output. A counter on each run shows the same tendency and leaves the judgement to the reader. Fixed costs such as starting the transaction make the smaller sizes look somewhat dearer per class, so the counter should be read as a trend and not as an exact law.

I keep the `referringRows(*s)` calls inside the paused part of the class and subject saves, although the master could be counted once before the loop. Those counts read seven tables through the same connection that then performs the save, so they probably leave pages in its cache. Moving them out could change the timed work, and the xl figures would stop being comparable with earlier ones for a reason unrelated to this task. For the same reason I add no such count to `WeekSave`.

More sizes also mean more runs in which a refusal could slip through. `saveClasses` and `saveWeek` return a result that the benchmarks only pass to `DoNotOptimize`. If `r.ok` is false, nothing has been written, yet the present loop counts the iteration and reports its short time as a real save. With the new lines the same result reaches `SkipWithError` with `r.message`, so the report shows an error with the reason instead of a flattering number.

The subject save does check `r.ok`, but it does not leave the loop after `SkipWithError`. The library asks for an explicit exit from a range-based loop in that case, and here the next iteration would call `PauseTiming` on a run that has already been ended. I put the check in `endIfRefused`, which reports the reason and returns true, and all three saves `break` on it. The macro-like repetition of the check in each body would be the alternative, and it is what left two of them without it.

`ClassLoad` fills the gap beside `SubjectLoad` and `WeekLoad`. It opens the master and calls `loadClasses`, which the class save already uses during its setup. Like the other two loads it has no fixed iteration count, because a load leaves the file as it was and can be repeated as often as the library likes. The header comment has to mention the loads too, and its sentence about a fresh copy for each iteration now speaks of saves only, since the loads read the master directly.

There is no assertion suite for a benchmark, so the check is a run of the program. The listing should hold eighteen runs, six benchmarks at three sizes, and the `classes` counter should read 24, 72 and 120. The xl run of `WeekSave` should still report 120 `unplaced`, as the header comment says. No run should end in an error, and filtering on `size:1` should leave only medium runs.

@@ -1,19 +1,26 @@
-// The saves of steps 1 to 3 on the xl demo school (6 grade groups x 20 classes, 490 teachers)
-// with its planted timetable (4,700 lessons), its 14 subjects filled up to 40 with weekly
-// periods in every class, and subject marks added up to about 40,000 rows:
+// The saves and loads of steps 1 to 3 on three demo schools: medium (3 grade groups x 8
+// classes), large (6 x 12) and xl (6 x 20, 490 teachers). Each has its planted timetable
+// (4,700 lessons at xl), its subjects filled up to 40 with weekly periods in every class,
+// and subject marks added in proportion to its classes (about 40,000 rows at xl):
 //   ClassSaveDeleteFirst - deletes the first class, so every other class is renumbered twice
 //                          and every row of the seven tables that refer to a class follows;
 //   SubjectSaveDeleteFirst - deletes subject 1, so every other subject is renumbered and the
 //                          rows of the five tables that refer to a subject follow; the
 //                          assignments are realigned and the timetable trimmed;
-//   WeekSave             - a whole-school fixed lesson on Monday period 1 (taking the 120
-//                          lessons under it out of the timetable) and a public slot.
-// Each iteration starts from a fresh copy of the school file; the copy is not timed.
+//   WeekSave             - a whole-school fixed lesson on Monday period 1 (taking the
+//                          lessons under it, 120 at xl, out of the timetable) and a public slot;
+//   ClassLoad, SubjectLoad, WeekLoad - reading the working copy of each step's page.
+// Each iteration of a save starts from a fresh copy of the school file; the copy is not timed.
+// Every run names its size in the label and reports its classes and the CPU time per class:
+// a time per class that rises with the size grows faster than the school. One size alone:
+//   --benchmark_filter=size:3   (1 medium, 2 large, 3 xl)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "demo/demo.h"
 #include "entry/classes.h"
@@ -26,17 +33,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tavrin::demo::DemoSize;
 using tavrin::store::Store;
 
-
-const fs::path& masterFile()
+// The school of the given size, built when a run first asks for it and kept until the
+// program ends; a filtered run builds only the sizes it uses.
+const fs::path& masterFile(DemoSize size)
 {
     static const tavrin::bench::Scratch scratch("entry");
-    static const fs::path file = [] {
-        const fs::path& dir = scratch.dir;
-        const fs::path f = dir / "xl.dat";
+    static std::map<DemoSize, fs::path> files;
+    if (const auto known = files.find(size); known != files.end())
+        return known->second;
+    const fs::path file = [size] {
+        const fs::path f = scratch.dir / (std::string(tavrin::demo::demoSizeName(size)) + ".dat");
         tavrin::demo::DemoOptions o;
-        o.size = tavrin::demo::DemoSize::Xl;
+        o.size = size;
         o.seed = 1;
         o.writePlanted = true;
         std::string error;
@@ -71,13 +82,14 @@
         });
         return f;
     }();
-    return file;
-}
-
-fs::path freshCopy()
-{
-    const fs::path copy = masterFile().parent_path() / "work.dat";
-    fs::copy_file(masterFile(), copy, fs::copy_options::overwrite_existing);
+    return files.emplace(size, file).first->second;
+}
+
+fs::path freshCopy(DemoSize size)
+{
+    const fs::path& master = masterFile(size);
+    const fs::path copy = master.parent_path() / "work.dat";
+    fs::copy_file(master, copy, fs::copy_options::overwrite_existing);
     return copy;
 }
 
@@ -89,18 +101,46 @@
     return n;
 }
 
+// Starts a run: takes its size from the benchmark's argument, has the school built before
+// the clock starts, and puts the size's name, the classes and the time per class into the
+// report.
+DemoSize beginRun(benchmark::State& state)
+{
+    using benchmark::Counter;
+    const auto size = static_cast<DemoSize>(state.range(0));
+    Store s(masterFile(size));
+    const auto classes = static_cast<double>(s.scalar("SELECT count(*) FROM banbd"));
+    state.SetLabel(tavrin::demo::demoSizeName(size));
+    state.counters["classes"] = classes;
+    state.counters["cpu_per_class"] = Counter(classes, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    return size;
+}
+
+// Ends the run with the reason when a save was refused: a refusal writes nothing, so its
+// time would pass for a very fast save. The caller leaves its loop on true.
+bool endIfRefused(benchmark::State& state, const tavrin::entry::Result& r)
+{
+    if (r.ok)
+        return false;
+    state.SkipWithError(r.message.c_str());
+    return true;
+}
+
 void ClassSaveDeleteFirst(benchmark::State& state)
 {
+    const DemoSize size = beginRun(state);
     long long rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path f = freshCopy();
+        const fs::path f = freshCopy(size);
         auto s = std::make_unique<Store>(f);
         rows = referringRows(*s);
         auto d = tavrin::entry::loadClasses(*s);
         tavrin::entry::deleteClass(d, {0, 0});
         state.ResumeTiming();
         auto r = tavrin::entry::saveClasses(*s, d);
+        if (endIfRefused(state, r))
+            break;
         benchmark::DoNotOptimize(r);
     }
     state.counters["referring_rows"] = static_cast<double>(rows);
@@ -108,10 +148,11 @@
 
 void SubjectSaveDeleteFirst(benchmark::State& state)
 {
+    const DemoSize size = beginRun(state);
     long long rows = 0, subjects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path f = freshCopy();
+        const fs::path f = freshCopy(size);
         auto s = std::make_unique<Store>(f);
         rows = referringRows(*s);
         auto d = tavrin::entry::loadSubjects(*s);
@@ -119,18 +160,28 @@
         tavrin::entry::deleteSubject(d, 0);
         state.ResumeTiming();
         auto r = tavrin::entry::saveSubjects(*s, d, [](const std::string&) { return true; });
-        if (!r.ok)
-            state.SkipWithError(r.message.c_str());
+        if (endIfRefused(state, r))
+            break;
         benchmark::DoNotOptimize(r);
     }
     state.counters["referring_rows"] = static_cast<double>(rows);
     state.counters["subjects"] = static_cast<double>(subjects);
 }
 
+// Loading the class page's working copy (the grade groups with their classes).
+void ClassLoad(benchmark::State& state)
+{
+    Store s(masterFile(beginRun(state)));
+    for (auto _ : state) {
+        auto d = tavrin::entry::loadClasses(s);
+        benchmark::DoNotOptimize(d);
+    }
+}
+
 // Loading the subject page's working copy (weekly periods and every mark).
 void SubjectLoad(benchmark::State& state)
 {
-    Store s(masterFile());
+    Store s(masterFile(beginRun(state)));
     for (auto _ : state) {
         auto d = tavrin::entry::loadSubjects(s);
         benchmark::DoNotOptimize(d);
@@ -139,16 +190,19 @@
 
 void WeekSave(benchmark::State& state)
 {
+    const DemoSize size = beginRun(state);
     std::int64_t unplaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path f = freshCopy();
+        const fs::path f = freshCopy(size);
         auto s = std::make_unique<Store>(f);
         auto d = tavrin::entry::loadWeek(*s);
         tavrin::entry::setGudin(d, tavrin::entry::Scope::school(), 1, 1, "班会");
         tavrin::entry::setPublicTime(d, 2, "课间操");
         state.ResumeTiming();
         auto r = tavrin::entry::saveWeek(*s, d, &unplaced);
+        if (endIfRefused(state, r))
+            break;
         benchmark::DoNotOptimize(r);
     }
     state.counters["unplaced"] = static_cast<double>(unplaced);
@@ -157,18 +211,30 @@
 // Loading the week page's working copy (the scope tree and every fixed lesson).
 void WeekLoad(benchmark::State& state)
 {
-    Store s(masterFile());
+    Store s(masterFile(beginRun(state)));
     for (auto _ : state) {
         auto d = tavrin::entry::loadWeek(s);
         benchmark::DoNotOptimize(d);
     }
 }
 
-BENCHMARK(ClassSaveDeleteFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(SubjectSaveDeleteFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(SubjectLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(WeekSave)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(WeekLoad)->Unit(benchmark::kMillisecond);
+// The sizes every benchmark runs on, as its argument "size". The small school (4 classes)
+// is left out: it is too small to say anything about growth.
+constexpr auto kFirstSize = static_cast<std::int64_t>(DemoSize::Medium);
+constexpr auto kLastSize = static_cast<std::int64_t>(DemoSize::Xl);
+
+BENCHMARK(ClassSaveDeleteFirst)->ArgName("size")->DenseRange(kFirstSize, kLastSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ClassLoad)->ArgName("size")->DenseRange(kFirstSize, kLastSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SubjectSaveDeleteFirst)->ArgName("size")->DenseRange(kFirstSize, kLastSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SubjectLoad)->ArgName("size")->DenseRange(kFirstSize, kLastSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WeekSave)->ArgName("size")->DenseRange(kFirstSize, kLastSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WeekLoad)->ArgName("size")->DenseRange(kFirstSize, kLastSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
